Turning the hub directory's catalogue entries into books, or merging them into the list on screen, happens on the thread pool. If that work throws, the exception escapes on the pool thread and the whole application ends, although both hub flows have a handler that logs a failure and carries on. A failed conversion or merge should be treated like a failed hub fetch: logged with its error text, with the list on screen left as it is and the other sources still able to load. Successful loads and merges must behave as they do today.

Both hub flows have a `catch (...)` that logs the error. In the first-load flow its comment says that the failure ends there, so that `runFirstLoad()` can carry on with its other sources. That promise holds for an exception raised on the event loop or carried back by an awaited task. It does not hold for the work that `hubBooksOffLoop` and `mergeOffLoop` hand to the thread pool, and that work is the heaviest part of each flow.

The cause is the contract of `runOffLoop`: its comment says that the work must not throw. It stores the work's result and then notifies the event loop, with no exception handling around the call. The two lambdas here call `hubEntriesAsBooks` and `mergeHubCatalog` directly. Neither function is declared `noexcept`, and both build containers and strings whose size depends on what the hub sent, so `std::bad_alloc` at least is possible. A text that cannot be decoded or encoded as JSON may be another cause, but that depends on their implementation and still has to be checked.

Take a merge in which `mergeHubCatalog` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda on a pool thread, where nothing of this flow can catch it, and the process terminates. The awaiting coroutine never resumes, so the handler that would write "Hub catalog refresh failed: " is never reached. With the new lines the exception is stored on the pool thread and rethrown on the event loop inside the awaited task. The handler then logs that prefix followed by the error's text, typically "std::bad_alloc", and the list on screen stays.

A successful conversion has to give what it gives now. If the hub sends three entries and `hubEntriesAsBooks` returns a chunk of three books, the outcome holds that chunk and no failure, and `hubWorkValue` returns the chunk by moving it. For the merge, an empty `std::optional<PeerBookChunk>` is a valid answer meaning that nothing changed. I therefore keep the failure in its own `std::exception_ptr`, so that "nothing changed" cannot be confused with "the merge failed". With `T` being an optional, the outcome holds an optional inside an optional, and `emplace` sets the outer one even when the inner one is empty.

I considered catching inside each lambda and returning an empty chunk or no merged list. That would stop the crash, but it would hide the error: the flow would end as if the hub had nothing to offer, and the log line these handlers exist for would never appear. Carrying the exception back keeps one place per flow where a hub failure is reported.

Another way is `runOnOwnThread`, which already passes exceptions back. It starts a separate thread with its own event loop and expects work that is itself a coroutine. It is meant for network traffic, not for a short computation, so I would pay for a thread on each hub load and gain only the exception transport. Making `runOffLoop` itself pass exceptions on would also work, but it is shared by the rest of the program. This weakness can be closed where the two hub jobs are started.

The helper is split in two for a reason. `hubWorkOffLoop` is an ordinary function that wraps the work and starts it, while `hubWorkValue` is the coroutine that awaits the outcome. The coroutine takes the running task by value, so its frame owns the task and refers to nothing in the caller. The work moves into the pool job as it does now, so a closed page changes nothing: the job still uses only its own entries and, for the merge, the shared snapshot. The outcome passes to the event loop only after the work has ended, so the two threads never use it at the same time.

The extra coroutine should not add a turn of the event loop. `hubWorkValue` resumes when the pool's result is delivered and then returns or throws straight away. The checks that each flow makes after its wait therefore probably run at the same moment as before, and I leave them as they are.

The comments on the handlers need to match. The first-load handler should say that the failure may come from the fetch or from the conversion. The refresh handler has no comment today, so I state there that the list on screen stays as it was. Neither handler needs different code, because the rethrown exception arrives exactly where a fetch failure would.

A test should pin down that a throwing conversion reaches the handler and that the session still works afterwards. The hub's entries can be injected through `Deps::hubCatalog`, but making the conversion itself throw needs an entry it refuses, and whether one exists has to be checked first. Ordinary cases should also stay covered: a filled empty page, a merge that changes a book, and a merge that returns no list.

@@ -9,6 +9,10 @@
 #include "utils/async/off_loop.h"
 #include "utils/debug_log.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vellumora {
 
 using logging::log;
@@ -16,11 +20,45 @@
 
 namespace {
 
+// How work on the hub's entries ended on the thread pool: with its value, or with the exception
+// it threw. Kept apart from the value, since a merge may rightly answer none.
+template <class T> struct HubWorkOutcome
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// The value of the work once it has ended; its exception is raised here, on the event loop.
+template <class T> QCoro::Task<T> hubWorkValue(QCoro::Task<HubWorkOutcome<T>> running)
+{
+    HubWorkOutcome<T> outcome = co_await std::move(running);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return T(std::move(*outcome.value));
+}
+
+// runOffLoop() takes only work that does not throw: an exception leaving a pool thread would end
+// the application. Here it is caught on that thread and reaches whoever awaits the task.
+template <class T, class Work> QCoro::Task<T> hubWorkOffLoop(Work work)
+{
+    QCoro::Task<HubWorkOutcome<T>> running =
+        runOffLoop<HubWorkOutcome<T>>([work = std::move(work)] {
+            HubWorkOutcome<T> outcome;
+            try {
+                outcome.value.emplace(work());
+            } catch (...) {
+                outcome.failure = std::current_exception();
+            }
+            return outcome;
+        });
+    return hubWorkValue<T>(std::move(running));
+}
+
 // The entries move into the job itself, so the conversion uses nothing of the session and can
 // outlast a closed page.
 QCoro::Task<PeerBookChunk> hubBooksOffLoop(std::vector<CoreCatalogEntry> entries)
 {
-    return runOffLoop<PeerBookChunk>(
+    return hubWorkOffLoop<PeerBookChunk>(
         [entries = std::move(entries)] { return hubEntriesAsBooks(entries); });
 }
 
@@ -29,7 +67,7 @@
 QCoro::Task<std::optional<PeerBookChunk>> mergeOffLoop(std::shared_ptr<const PeerBookChunk> books,
                                                        std::vector<CoreCatalogEntry> entries)
 {
-    return runOffLoop<std::optional<PeerBookChunk>>(
+    return hubWorkOffLoop<std::optional<PeerBookChunk>>(
         [books = std::move(books), entries = std::move(entries)] {
             return mergeHubCatalog(*books, entries);
         });
@@ -82,8 +120,8 @@
         isLoading_ = false;
         emit changed();
     } catch (...) {
-        // The failure ends here, so runFirstLoad() can await this task and carry on with its other
-        // sources.
+        // A failure of the fetch or of the conversion ends here, so runFirstLoad() can await this
+        // task and carry on with its other sources.
         log(QStringLiteral("Hub catalog fallback failed: ") +
             ffi_policy::errorText(std::current_exception()));
     }
@@ -118,6 +156,7 @@
         isRefreshingInBackground_ = false;
         emit changed();
     } catch (...) {
+        // A failure of the fetch or of the merge ends here; the list on screen stays as it was.
         log(QStringLiteral("Hub catalog refresh failed: ") +
             ffi_policy::errorText(std::current_exception()));
     }
